The XMIDI fuzz target plays one sequence per input, so two sequences sharing the synthesiser's channels are never tried. An input taken whole as an image is worse off: its first byte is always the F of FORM, which always picks the second sequence, so an image holding a single sequence never gets played.

Play both sequences of an image together, with the input deciding how far apart they start. Include a gradual tempo change, a restart and a trigger callback that calls the kit. The second sequence of the built image should share a channel with the first and last long enough to meet these moves.

The target takes one image per input, asks the driver for one sequence of it, and plays that for 24 pulls of 4096 frames. Bit 1 of the first byte is the sequence number, and bits 2 to 4 give the tempo. If AIL_init_sequence refuses that one number, the target returns at once. Whatever else the image holds is not played.

For patched inputs this is only narrow, but for inputs taken whole it is a real hole. An XMIDI image starts with the chunk name FORM, so the first byte of any whole image the reader can accept is 0x46. From 0x46, `mode >> 1 & 1` gives 1 and `50 + (mode >> 2 & 7) * 60` gives 110. The target therefore always asks for sequence 1 at 110 %. An image that is a single FORM XMID has only sequence 0, so it is refused and returns before a frame is rendered. In a collection the first sequence is never played.

The second gap is in what the sequencer is asked to do. Sequences share the synthesiser's 16 channels, each with its own volume, tempo and loops, but there is one handle here, so the mixer never advances two at once. The tempo is set with a time of 0, so it jumps and the straight-line move over output frames is never used for it, although the header comment speaks of the tempo moving. The trigger callback has an empty body, so no kit call is ever made from inside a callback.

The built image adds to this. Its second sequence is one note on channel 3 at tick 0 and an end at tick 10. At the kit's default rate of 22050 Hz a pull is about 22 ticks at 100 %, and about 11 at 50 %, the slowest tempo the bits can choose. That sequence is over within the first pull, so the volume move at pull 3, the stop at pull 5 and the resume at pull 6 all find it finished.

I could take the sequence number from somewhere else for whole images, such as the last byte or the size. That would reach sequence 0, but it would give one byte of the image a second meaning, and it would still play one sequence at a time. Giving each number its own handle closes both holes together: whichever sequences the reader accepts get played, and when it accepts both they really do compete for channels. The target returns early only when both are refused.

Bit 1 keeps a meaning: it names the sequence that starts first, which I call the leader. Bits 5 to 7 are unused today, and they become the number of pulls after which the other one joins, from 0 to 7. If the leader is refused there is nothing to join, so the delay becomes 0 and the remaining sequence starts at once with all 24 pulls ahead of it. For a whole image the delay is 2, since `0x46 >> 5` is 2.

Each sequence needs its moves counted from its own start, so they go into one small function that receives the sequence and its own pull number. That number is negative for a sequence that has not joined yet, and no move matches it. The volume move, stop and resume stay at 3, 5 and 6. A tempo move to 300 % over 400 ms comes at 9, which spans a little more than two pulls, and 300 is not one of the eight starting tempos, so it is always a real move. A start at 14 restarts a sequence that may still be playing. A sequence that joins at pull 7 restarts at pull 21, still inside the 24.

The trigger callback now moves the volume of its own sequence to the event's value over 100 ms. I choose volume and not tempo because a callback that changed the tempo would soon override the one the input's bits selected. The value is masked with kLoudest, so it stays in the 0 to 127 that the volume takes whatever byte a damaged event carries. Callbacks are delivered at pump points on the game's thread, so calling the kit from one should be allowed, and this is the sort of call that deserves exercise.

For the built image I make the second sequence set the volume of channel 0 and hold a note there, the same channel the first sequence uses for its loops. It runs a loop of 12 passes over 50 ticks and ends 10 ticks later, 610 ticks in all, with a trigger of value 64 in each pass. I keep every gap and duration below 128, so the image needs nothing special from the builder. Patch offsets that fall in or behind this sequence now hit different bytes, so a saved patched input may damage another spot than before.

Take the one-byte input 0x03, which probably leaves the built image untouched. Today it plays sequence 1 at 50 %, and about 11 ticks later, still in the first pull, the sequence is done and the remaining pulls render nothing from it. With the new code both sequences start at pull 0 at 50 %. The second one is near tick 33 when pull 3 moves its volume, and its first trigger, at tick 30, has asked for volume 64 just before.

Now take a whole image with a single sequence. Today it gives number 1, a refusal and a return. With the new code `plays` is false for 1 and true for 0, `joins_at` is 0, and sequence 0 plays from pull 0 through every move. The cost is a second read of each image and roughly twice the sequencer work for inputs where both are accepted, which seems a fair price for a fuzz target.

State must not leak between inputs. AIL_init_sequence resets volume, tempo and callback, so I register callbacks and set the tempo only after both handles have been initialised, and I end every sequence that played. Set-up still has to fail loudly, so it now checks that each handle exists and takes its own sequence of the built image. I add no assertions on the output, because the target's job is to let crashes and sanitizer faults surface. That the driver offers at least two handles is my assumption, and the set-up check confirms it on the first run.

@@ -2,8 +2,10 @@
 // what it accepted for a few seconds of output, with the tempo and volume moving. An input
 // whose first byte is odd patches a good image built here (its next two bytes say where to
 // cut it, then offset and xor byte triples follow), so that even an empty corpus reaches
-// deep; any other input is taken whole as the image. Bit 1 of the first byte chooses the
-// sequence, bits 2 to 4 the tempo.
+// deep; any other input is taken whole as the image. Sequences 0 and 1 of the image play
+// together, on a handle each, or the one alone that the reader accepts. Bit 1 of the first
+// byte chooses the one that starts first, bits 2 to 4 the tempo they start at, bits 5 to 7
+// how many pulls later the other joins.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,15 +48,32 @@
         xmidi_control(30, 0, kXmidiNext, 127), xmidi_control(40, 0, kXmidiNext, 127)};
     specs[0].end_at = 60;
     specs[0].timbres = {{0, 0}, {36, 127}};
-    specs[1].events = {xmidi_note(0, 3, 70, 80, 10)};
-    specs[1].end_at = 10;
+    // Shares channel 0 with the first, and loops long enough for the moves to find it playing.
+    specs[1].events = {
+        xmidi_control(0, 0, 7, 60),             xmidi_control(0, 3, kXmidiFor, 12),
+        xmidi_note(0, 3, 70, 80, 10),           xmidi_note(10, 0, 60, 100, 40),
+        xmidi_control(30, 3, kXmidiTrigger, 64), xmidi_control(50, 3, kXmidiNext, 127)};
+    specs[1].end_at = 60;
     return fixtures::xmidi_image(specs);
 }
 
-void note_trigger(KitSequence*, int32_t, int32_t) {}
+// Calls the kit from inside the callback: the trigger's value becomes the sequence's volume.
+void follow_trigger(KitSequence* sequence, int32_t, int32_t value) {
+    AIL_set_sequence_volume(sequence, value & kLoudest, 100);
+}
+
+// The moves of one sequence; the pulls count from its own start and are negative before it.
+void move_sequence(KitSequence* sequence, int pull) {
+    if (pull == 0) AIL_start_sequence(sequence);
+    if (pull == 3) AIL_set_sequence_volume(sequence, 20, 200);
+    if (pull == 5) AIL_stop_sequence(sequence);
+    if (pull == 6) AIL_resume_sequence(sequence);
+    if (pull == 9) AIL_set_sequence_tempo(sequence, 300, 400);
+    if (pull == 14) AIL_start_sequence(sequence);
+}
 
 struct Machine {
-    KitSequence* sequence = nullptr;
+    KitSequence* sequences[2] = {};  // each plays the image's sequence of its own index
     Bytes good = good_image();
     Machine() {
         clock_use_virtual(true);
@@ -64,15 +83,17 @@
         });
         AIL_startup();
         AIL_install_DIG_driver_file("HOST.DIG", nullptr);
-        sequence = AIL_allocate_sequence_handle(AIL_install_MDI_driver_file("HOST.MDI", nullptr));
-        fixtures::require_set_up(sequence != nullptr, "the music driver did not start");
-        // Every patched input starts from it.
+        KitMusicDriver* driver = AIL_install_MDI_driver_file("HOST.MDI", nullptr);
+        // Every patched input starts from the good image.
         for (int32_t number : {0, 1}) {
+            sequences[number] = AIL_allocate_sequence_handle(driver);
+            fixtures::require_set_up(sequences[number] != nullptr,
+                                     "the music driver did not start");
             fixtures::require_set_up(
-                AIL_init_sequence(sequence, good.data(), static_cast<uint32_t>(good.size()),
-                                  number) != 0,
+                AIL_init_sequence(sequences[number], good.data(),
+                                  static_cast<uint32_t>(good.size()), number) != 0,
                 "the image built here is refused");
-            AIL_end_sequence(sequence);
+            AIL_end_sequence(sequences[number]);
         }
     }
 };
@@ -86,20 +107,29 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     const Bytes image = fixtures::fuzz_file(machine.good, data, size);
-    if (!AIL_init_sequence(machine.sequence, image.data(), static_cast<uint32_t>(image.size()),
-                           mode >> 1 & 1))
-        return 0;
-    AIL_register_trigger_callback(machine.sequence, note_trigger);
-    AIL_set_sequence_tempo(machine.sequence, 50 + (mode >> 2 & 7) * 60, 0);
-    AIL_start_sequence(machine.sequence);
+    bool plays[2] = {};
+    for (int32_t number : {0, 1})
+        plays[number] = AIL_init_sequence(machine.sequences[number], image.data(),
+                                          static_cast<uint32_t>(image.size()), number) != 0;
+    if (!plays[0] && !plays[1]) return 0;
+    const int32_t leader = mode >> 1 & 1;
+    // With the leader refused the other has nothing to join, and starts at once.
+    const int joins_at = plays[leader] ? mode >> 5 : 0;
+    for (int32_t number : {0, 1}) {
+        if (!plays[number]) continue;
+        AIL_register_trigger_callback(machine.sequences[number], follow_trigger);
+        AIL_set_sequence_tempo(machine.sequences[number], 50 + (mode >> 2 & 7) * 60, 0);
+    }
     std::vector<int16_t> frames(2 * kFramesPerPull);
     for (int pull = 0; pull < kPulls; ++pull) {
-        if (pull == 3) AIL_set_sequence_volume(machine.sequence, 20, 200);
-        if (pull == 5) AIL_stop_sequence(machine.sequence);
-        if (pull == 6) AIL_resume_sequence(machine.sequence);
+        for (int32_t number : {0, 1})
+            if (plays[number])
+                move_sequence(machine.sequences[number],
+                              number == leader ? pull : pull - joins_at);
         kit_render(frames.data(), kFramesPerPull);
         host_pump();
     }
-    AIL_end_sequence(machine.sequence);
+    for (int32_t number : {0, 1})
+        if (plays[number]) AIL_end_sequence(machine.sequences[number]);
     return 0;
 }
